When an asset's opening price is 0 or negative, its hover tip in the history window still says the index takes month 0 as 100, which is false. The tip should make that claim only when it holds, and otherwise show just the asset's name and price, so players are not misled.

The index is measured against the first recorded price above 0, which is month 0 only when the opening price is positive. `priceBase` returns that price but not the month it comes from. `showPriceTip` therefore cannot tell the cases apart, and it always uses the text with 「0月を100として」.

Take an asset whose prices are 0, 250 and 300. Hovering month 2 today gives 300 yen with 「0月を100として120」, although month 0 was 0 and the 120 is relative to month 1. Hovering month 0 gives 「0月を100として0」, which contradicts itself. With my change, both tips show the name and the price without the parenthesis. If the prices are 250 and 300, month 1 still reads 「0月を100として120」.

I make the helper return the base month instead of the price, with -1 when no price is above 0. `priceIndex` then looks up the price of that month, so its results stay the same, including 0 when there is no base. The tip uses the same helper, so the rule for choosing the base stays in one place; testing month 0's price directly in the tip would state it a second time. I also considered naming the real base month in the tip. That needs a new translatable sentence, and its translations probably live outside this code, so other languages would fall back to Japanese for now. Leaving the index out needs no new text, and the price is what the tip is mainly for.

The month's heading still comes first, and from month 1 on the change since the month before still follows the price. A test should pin down three openings: a positive one, where the tip keeps its present wording; 0 or -1 followed by a positive price; and an asset with no positive price at all. In the last two, the tip must not contain 「0月を100として」 but must still give the price.

@@ -22,22 +22,22 @@
 // Each price against the opening, so that four assets of very different
 // prices share one axis; against the first month above 0 when a table opens
 // at 0 or -1.
-double priceBase(const GameRecord &r, int asset)
+int baseMonth(const GameRecord &r, int asset)
 {
-    // Takes the first price above 0: prices of 0, -1 and 250 give 250. With none, the result is 0,
-    // which priceIndex takes as having no base.
+    // Takes the first month with a price above 0: prices of 0, -1 and 250 give month 2. With none,
+    // the result is -1, which priceIndex takes as having no base.
     for (int k = 0; k < r.monthsRecorded; ++k)
         if (r.month[k].price[asset] > 0)
-            return r.month[k].price[asset];
-    return 0;
+            return k;
+    return -1;
 }
 
 double priceIndex(const GameRecord &r, int asset, int month)
 {
-    const double base = priceBase(r, asset);
+    const int base = baseMonth(r, asset);
     // With a base of 250, a price of 300 gives 120. Without a base the index is 0, which avoids a
     // division by zero and draws the line flat along the bottom.
-    return base > 0 ? 100.0 * r.month[month].price[asset] / base : 0.0;
+    return base >= 0 ? 100.0 * r.month[month].price[asset] / r.month[base].price[asset] : 0.0;
 }
 } // namespace
 
@@ -165,9 +165,15 @@
     const GameRecord &r = state_.record;
     const int k = monthAtPoint(r, point);
     const MonthRecord &mr = r.month[k];
-    QString text = monthHeading(r, k) + u'\n'
-        + QCoreApplication::translate("HistoryWindow", "%1　%2（0月を100として%3）")
-              .arg(r.assetName[asset], yenText(mr.price[asset]), QString::number(std::lround(priceIndex(r, asset, k))));
+    QString text = monthHeading(r, k) + u'\n';
+    // The index is given only where month 0 really is the 100; otherwise the price stands alone.
+    if (baseMonth(r, asset) == 0) {
+        const QString index = QString::number(std::lround(priceIndex(r, asset, k)));
+        text += QCoreApplication::translate("HistoryWindow", "%1　%2（0月を100として%3）")
+                    .arg(r.assetName[asset], yenText(mr.price[asset]), index);
+    } else {
+        text += r.assetName[asset] + u'　' + yenText(mr.price[asset]);
+    }
     // Month 0 has no month before it, so the index k - 1 is used only from month 1 on.
     if (k > 0) {
         const int change = mr.price[asset] - r.month[k - 1].price[asset];
